The application-command tests leave two things open that a session depends on. They check `readVersion` only by its combined number, never by the three digits the call leaves in its results, so different digits with the same number go unnoticed. For replies taken on arrival, only the switch to upgrade mode is tried at the edges of its wait, while the stop and the version each get one easy reply. Please check the digits wherever a version is asked for, and hold all three commands to the same arrival timing. No existing check may be lost.

`readVersion` gives its answer in two forms. It returns the number d0*100 + d1*10 + d2, or -11, and it leaves the three digits in the results of its call. A session hands the digits themselves to its host, so for a session the results are the more important form. The present tests look only at the number.

The number does not determine the digits, because each digit is a whole byte. The existing table shows this with `02 0A 05`, which gives 2*100 + 10*10 + 5 = 305. A reply of `03 00 05` also gives 305. If the call stored 3, 0 and 5 for the first reply, that case would still pass today. With the digits compared as text, the first reply must give "2 10 5" and the second "3 0 5", so the two can no longer be confused.

The second weakness is in the on-arrival tests. The enter command has a table with a reply at once, after 120 ms, in two pieces, after noise, at 500 ms, at 501 ms and never. The stop gets a single reply 40 ms after each frame, and the version a single reply after 70 ms. The comment above these tests states the rules for the application's replies in general, yet the two ends of the wait are pinned for one command out of three.

For the digits I want one small helper that reads the last call's results and returns them as text, or "none" when the call read no version. `testcall::last()` already holds the results of the most recent call made through the test wrappers, so nothing outside this file has to change. A text keeps the tables short, and a failure message then shows all three digits at once. Comparing three integers separately would triple the number of checks without saying more.

The "none" answer needs its own checks. A version that was not read must not look like 0 0 0, so the helper looks at `versionRead` first. The silent device, the null port and the closed port all return -11, and in each of them the results should say that no version was read. I do not compare the contents of `version` in those cases, because the flag is what says whether they mean anything.

In the table of replies sought at one offset, the digits become a column of their own next to the number. That covers the cases where the first read holds no valid reply: the second request is answered with `09 09 09`, so the digits must be "9 9 9". If digits from the rejected bytes were left behind, the check would now show it. The reply that follows 272 bytes of noise and the reply that was already waiting before the request get the same check, with "5 6 7" and "3 1 4".

For the arrival rules I considered writing a second and a third table beside the one for enter. They would repeat the same times with other bytes, and a rule added to one could easily be missed in the others. The rules are common to the commands, so I prefer one list of arrivals run for each command. What differs is stated once per command: how it is called, what it returns with and without a reply, its frame and reply, the opening frames before the first attempt, and the number of attempts.

The stop needs care here, because it sends two opening frames before its first attempt. Their answers are drained, so the scripted reply has to belong to the third write. The test therefore queues one silence for each opening frame and measures from the write that follows them. For the version and the switch that count is 0, and the measurement starts at their first frame, as it does for enter today.

Take the stop with a reply 500 ms after its first attempt. The opening frames go out at 0 and 100 ms and the first attempt at 200 ms, so the call should end at 700 ms with three writes and count as confirmed. With the reply at 501 ms, a fourth frame is written at 700 ms and the call ends at 701 ms. The present stop test ends at 240 ms and reaches neither boundary, so a stop that overlooked a reply at the very end of its wait would pass it.

Short replies are the one point where the commands really differ. The switch is confirmed by eleven bytes, and the existing arrival case for that must survive with its 80 ms. For the stop and the version, the legacy tables reject thirteen bytes. I give each command the number of bytes that is enough, 11 or 14, and use it twice: exactly that many bytes at 80 ms end the wait at 80 ms, and one byte fewer at 80 ms with the rest at 110 ms ends it at 110 ms. This also pins the lower limit of the switch on arrival, which is not tried there now.

Each case should also compare the frames written and not only count them. The commands are now run from one loop, and a mix-up in the table would otherwise be hard to notice. Comparing the whole list with the expected number of copies of the command's frame covers both the count and the content. It has to be an assertion, because the time measurement then indexes the write times by the number of opening frames.

The on-arrival tests build their port and peer by hand, although `OpenPortTest` already provides this through `restart()`, `written()` and `writeTimesMs()`. The wider table needs all three, so it should use a fixture derived from that class. GoogleTest does not allow plain tests and fixture tests in one suite, so the second test in `AppOnArrival` has to move to the fixture as well. The fixture belongs in the unnamed namespace beside `AppTest`, where it cannot clash with another file.

That second test still has a purpose after the table exists. It is the one that answers every stop frame, the opening ones included, and then reads a version on the same open port. I keep its 240 ms and 70 ms and add the digits, and I give it a name that says what it now stands for.

All new expectations rest on documented behaviour: the header for the digits, and the session's description for replies taken within the same 500 ms per attempt, with the version's replies taken as the wake takes them. The three commands probably share one exchange routine, in which case the new arrivals exercise code that the enter cases already reach. If one of them has a wait of its own, these cases are the place where a difference would show.

@@ -32,7 +32,17 @@
 }
 const char kNoise6[] = "11 22 33 44 55 66";
 
+// The digits the last call left in its results, as "1 2 3"; "none" when it read no
+// version. The number readVersion returns does not tell 2 10 5 from 3 0 5.
+std::string versionDigits() {
+  const CallResults& results = testcall::last();
+  if (!results.versionRead) return "none";
+  return std::to_string(results.version[0]) + " " + std::to_string(results.version[1]) + " " +
+         std::to_string(results.version[2]);
+}
+
 class AppTest : public OpenPortTest {};
+class AppOnArrival : public OpenPortTest {};
 
 TEST(AppFrames, ByteForByte) {
   std::uint8_t f[app::kFrameLength];
@@ -53,6 +63,7 @@
 
   restart();
   EXPECT_EQ(readVersion(port), -11);
+  EXPECT_EQ(versionDigits(), "none");
   EXPECT_EQ(written(), std::vector<std::string>(5, kVersionFrame));
   EXPECT_EQ(writeTimesMs(), (std::vector<double>{0, 500, 1000, 1500, 2000}));
   EXPECT_EQ(Wire::instance().nowMs(), 2500);
@@ -71,22 +82,25 @@
   struct Case {
     std::string read;
     int version;
+    const char* digits;  // in the call's results
     std::size_t writes;
   } cases[] = {
-      {versionReply("01 02 03"), 123, 1},
-      {versionReply("02 0A 05"), 305, 1},
-      {versionReply("FF FF FF"), 255 * 111, 1},  // digits are whole bytes
-      {std::string(kNoise6) + " " + versionReply("04 05 06"), 456, 1},   // 20 bytes, reply last
-      {versionReply("04 05 06") + " " + kNoise6, 999, 2},                // 20 bytes, reply first
-      {versionReply("01 02 03") + " " + versionReply("07 08 09"), 789, 1},  // the last one counts
-      {versionReply("04 05 06").substr(0, 13 * 3 - 1), 999, 2},         // 13 bytes
-      {"AA AA 00 02 02 04 05 06 00 00 00 00 55 55", 999, 2},            // not the version reply code
-      {"AA AB 00 02 82 04 05 06 00 00 00 00 55 55", 999, 2},
+      {versionReply("01 02 03"), 123, "1 2 3", 1},
+      {versionReply("02 0A 05"), 305, "2 10 5", 1},
+      {versionReply("03 00 05"), 305, "3 0 5", 1},  // the same number from other digits
+      {versionReply("FF FF FF"), 255 * 111, "255 255 255", 1},  // digits are whole bytes
+      {std::string(kNoise6) + " " + versionReply("04 05 06"), 456, "4 5 6", 1},  // 20 bytes, reply last
+      {versionReply("04 05 06") + " " + kNoise6, 999, "9 9 9", 2},               // 20 bytes, reply first
+      {versionReply("01 02 03") + " " + versionReply("07 08 09"), 789, "7 8 9", 1},  // the last one counts
+      {versionReply("04 05 06").substr(0, 13 * 3 - 1), 999, "9 9 9", 2},  // 13 bytes
+      {"AA AA 00 02 02 04 05 06 00 00 00 00 55 55", 999, "9 9 9", 2},     // not the version reply code
+      {"AA AB 00 02 82 04 05 06 00 00 00 00 55 55", 999, "9 9 9", 2},
   };
   for (const Case& c : cases) {
     restart();
     peer.reply({{100, hex(c.read)}}).reply({{100, hex(versionReply("09 09 09"))}});
     EXPECT_EQ(readVersion(port), c.version) << c.read;
+    EXPECT_EQ(versionDigits(), c.digits) << c.read;
     EXPECT_EQ(written().size(), c.writes) << c.read;
   }
   EXPECT_EQ(out.text(), "");
@@ -102,6 +116,7 @@
   burst.insert(burst.end(), reply.begin(), reply.end());
   peer.reply({{100, burst}});
   EXPECT_EQ(readVersion(port), 567);
+  EXPECT_EQ(versionDigits(), "5 6 7");
   ASSERT_EQ(Wire::instance().reads().size(), 2u);
   EXPECT_EQ(Wire::instance().reads()[0].got, 256u);
   EXPECT_EQ(Wire::instance().reads()[1].got, 30u);
@@ -169,6 +184,7 @@
   restart();
   Wire::instance().deliverAt(0, hex(versionReply("03 01 04")));
   EXPECT_EQ(readVersion(port), 314);
+  EXPECT_EQ(versionDigits(), "3 1 4");
   EXPECT_EQ(Wire::instance().reads().size(), 1u);
   EXPECT_EQ(written().size(), 1u);
 }
@@ -216,12 +232,14 @@
 TEST_F(AppTest, RefusesNullAndClosedPortsWithoutSending) {
   EXPECT_FALSE(stopSampling(nullptr));
   EXPECT_EQ(readVersion(nullptr), -11);
+  EXPECT_EQ(versionDigits(), "none");
   EXPECT_FALSE(enterUpgradeMode(nullptr));
   EXPECT_EQ(out.text(), "connect NULL pointer\r\nconnect NULL pointer\r\nconnect NULL pointer\r\n");
   out.clear();
   port->ClosePort();
   EXPECT_FALSE(stopSampling(port));
   EXPECT_EQ(readVersion(port), -11);
+  EXPECT_EQ(versionDigits(), "none");
   EXPECT_FALSE(enterUpgradeMode(port));
   EXPECT_EQ(out.text(), "not open crs232\r\nnot open crs232\r\nnot open crs232\r\n");
   EXPECT_TRUE(Wire::instance().writes().empty());
@@ -233,54 +251,70 @@
 // A session takes the application's reply as soon as it is there, within the same
 // 500 ms per attempt: a reply at the end of the wait counts, one after it does not, and
 // a reply in pieces is taken once whole. The legacy exports read once after 500 ms.
-TEST(AppOnArrival, RepliesEndTheWaitWhenTheyArrive) {
-  struct Case {
+// Each of the three commands is held to the same arrivals.
+TEST_F(AppOnArrival, RepliesEndTheWaitWhenTheyArrive) {
+  struct Command {
     const char* name;
-    std::vector<Chunk> reply;  // to the first enter frame
-    bool confirmed;
-    std::size_t writes;
-    double lastsMs;  // from the first enter frame to the end of the call
-  } cases[] = {
-      {"at once", {{0, hex(kEnterReply)}}, true, 1, 0},
-      {"after 120 ms", {{120, hex(kEnterReply)}}, true, 1, 120},
-      {"in two pieces", {{50, hex("AA AA 00 02 FE")}, {210, hex("08 01 02 03 04 05 06 55 55")}}, true, 1, 210},
-      {"eleven bytes are enough", {{80, hex("AA AA 00 02 FE 08 01 02 03 04 05")}}, true, 1, 80},
-      {"noise, then the reply", {{30, hex(kNoise6)}, {60, hex(kEnterReply)}}, true, 1, 60},
-      {"at the end of the wait", {{500, hex(kEnterReply)}}, true, 1, 500},
-      {"after the wait: the next attempt's", {{501, hex(kEnterReply)}}, true, 2, 501},
-      {"never", {}, false, 3, 1500},
-  };
-  CapturedOutput out;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Wire::instance().reset();
-    ScriptPeer peer;
-    if (!c.reply.empty()) peer.reply(c.reply);
-    Wire::instance().setPeer(&peer);
-    CRS232 port("COM3", 10);
-    ASSERT_EQ(port.OpenPort(), 1);
-    EXPECT_EQ(enterUpgradeMode(&port, AppReplies::OnArrival), c.confirmed);
-    ASSERT_EQ(Wire::instance().writes().size(), c.writes);
-    EXPECT_DOUBLE_EQ(Wire::instance().nowMs() - Wire::instance().writes()[0].atUs / 1000.0, c.lastsMs);
-    Wire::instance().setPeer(nullptr);
-  }
-}
-
-TEST(AppOnArrival, TheStopAndTheVersionToo) {
-  CapturedOutput out;
-  Wire::instance().reset();
-  ScriptPeer peer;
+    int (*run)(CRS232*);
+    int confirmed;       // what it returns with a reply
+    int unconfirmed;     // and without one
+    const char* digits;  // in the results of a confirmed call
+    const char* frame;
+    std::string reply;
+    int enough;           // the first bytes of the reply that confirm
+    std::size_t opening;  // frames written before the first attempt's
+    std::size_t attempts;
+  } commands[] = {
+      {"stop", [](CRS232* p) -> int { return stopSampling(p, AppReplies::OnArrival); }, 1, 0, "none",
+       kStopFrame, kStopReply, 14, 2, 5},
+      {"version", [](CRS232* p) -> int { return readVersion(p, AppReplies::OnArrival); }, 123, -11, "1 2 3",
+       kVersionFrame, versionReply("01 02 03"), 14, 0, 5},
+      {"enter", [](CRS232* p) -> int { return enterUpgradeMode(p, AppReplies::OnArrival); }, 1, 0, "none",
+       kEnterFrame, kEnterReply, 11, 0, 3},
+  };
+  for (const Command& command : commands) {
+    const Bytes reply = hex(command.reply);
+    const auto part = [&reply](int from, int to) { return Bytes(reply.begin() + from, reply.begin() + to); };
+    const int enough = command.enough;
+    struct Case {
+      const char* name;
+      std::vector<Chunk> reply;  // to the first attempt's frame
+      bool confirmed;
+      std::size_t attempts;
+      double lastsMs;  // from the first attempt's frame to the end of the call
+    } cases[] = {
+        {"at once", {{0, reply}}, true, 1, 0},
+        {"after 120 ms", {{120, reply}}, true, 1, 120},
+        {"in two pieces", {{50, part(0, 5)}, {210, part(5, 14)}}, true, 1, 210},
+        {"just enough bytes", {{80, part(0, enough)}}, true, 1, 80},
+        {"one byte too few, then the rest", {{80, part(0, enough - 1)}, {110, part(enough - 1, 14)}}, true, 1, 110},
+        {"noise, then the reply", {{30, hex(kNoise6)}, {60, reply}}, true, 1, 60},
+        {"at the end of the wait", {{500, reply}}, true, 1, 500},
+        {"after the wait: the next attempt's", {{501, reply}}, true, 2, 501},
+        {"never", {}, false, command.attempts, 500.0 * command.attempts},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(command.name) + ": " + c.name);
+      restart();
+      for (std::size_t i = 0; i < command.opening; ++i) peer.silence();
+      if (!c.reply.empty()) peer.reply(c.reply);
+      EXPECT_EQ(command.run(port), c.confirmed ? command.confirmed : command.unconfirmed);
+      EXPECT_EQ(versionDigits(), c.confirmed ? command.digits : "none");
+      ASSERT_EQ(written(), std::vector<std::string>(command.opening + c.attempts, command.frame));
+      EXPECT_DOUBLE_EQ(Wire::instance().nowMs() - writeTimesMs()[command.opening], c.lastsMs);
+    }
+  }
+}
+
+TEST_F(AppOnArrival, TheStopThenTheVersionOnOneOpenPort) {
   peer.always({{40, hex(kStopReply)}});
-  Wire::instance().setPeer(&peer);
-  CRS232 port("COM3", 10);
-  ASSERT_EQ(port.OpenPort(), 1);
   // The opening frames keep their 100 ms gaps; the drain; the reply 40 ms after the frame.
-  EXPECT_TRUE(stopSampling(&port, AppReplies::OnArrival));
+  EXPECT_TRUE(stopSampling(port, AppReplies::OnArrival));
   EXPECT_DOUBLE_EQ(Wire::instance().nowMs(), 240);
   peer = ScriptPeer();
   peer.reply({{70, hex(versionReply("01 02 03"))}});
   const double before = Wire::instance().nowMs();
-  EXPECT_EQ(readVersion(&port, AppReplies::OnArrival), 123);
+  EXPECT_EQ(readVersion(port, AppReplies::OnArrival), 123);
+  EXPECT_EQ(versionDigits(), "1 2 3");
   EXPECT_DOUBLE_EQ(Wire::instance().nowMs() - before, 70);
-  Wire::instance().setPeer(nullptr);
-}
+}
